Several economy tests compare a balance or a sum at a point where a wrong result looks the same as a right one. If a product without a reward takes 10 coins and one without a price gives 10, the balance is back at 100 and the test passes. The same weakness affects the kill sum after a level change, the order in which ladder prices are charged, the coins of a chest opened again, and level payouts into a balance that already holds coins. These tests should fail on such mistakes, because they guard what players own.

The clearest fault is in the test of broken products. It loops over `noReward`, which has a price of 10 coins, and `noPrice`, which has a reward of 10 coins, tries to buy each one, and compares `coins->Count()` with 100 once, after the loop. The comment there says that a mistake in either direction would show as 90 or 110. That holds only if exactly one of the two products misbehaves.

Suppose `MonoProduct::Buy` stopped refusing incomplete products altogether. The button would take 10 for `noReward`, leaving 90, and then give 10 for `noPrice`, returning to 100. Under the present lines the final check sees 100 and passes, although both refusals are broken. That is also the most likely way for this to break, because one missing completeness check would let both products through.

The cure is to read the balance where a mistake cannot yet be cancelled. I check for 100 after `TryBuy` and again after `Buy`, for each product. In the example above, the check after the first `Buy` reads 90 and fails, and a scoped trace says which product it was. The loop's last check still covers the final balance, so the single check after it is no longer needed.

A refused purchase should also not write the balance at all, and a count alone cannot tell "never touched" from "taken and handed back". The currency reports every write through `CountChanged`, even one that makes a difference of 0, so I watch the coins from before the loop and expect an empty record at the end. `MonoProduct` is documented to fire nothing when it refuses, so I also count the `Buy` event and expect 0. The counter lives outside the loop because the buttons outlive a single pass, and a listener should not keep a reference to a variable that is gone.

Looking for the same pattern elsewhere, I find the checker test. It raises `LevelChanged` twice and its comment speaks of the sums, in the plural, but afterwards it reads only `MoneyInGame()`. A checker that reset its money sum and forgot its kill sum would pass. The same goes for switching the checker off: only the money is written after `SetActive(false)`, so a kill listener left behind would go unnoticed.

I make the kills follow the money through the rest of that test. After the level changes, `KillsInGame()` must be 0. The kill balance still stands at 3, so writing 7 must count as 4; a checker that had kept the old sum would already fail at the 0. With the checker off, writing 0 to both currencies must leave the sums at 5 and 4.

The ladder test has an arithmetic blind spot. The prices are 10, 20 and 30, and the coins go from 100 to 40 whatever order they are charged in. The stored step numbers 1, 2 and 3 do not settle it either, since they say how many steps were bought and not which price was taken. Charged from the last to the first, the balances would be 70, 50 and 40, and the present lines accept that. I record the balance after every step and expect 90, 70 and 40, and I check that each step has granted its one gem by then instead of relying on a total at the end.

The chest test opens the chest a second time with the held reward unlocked and then looks only at `held->grants`. A chest that granted the unlocked reward in place of the coins would pass. Since each opening should give 5 coins, I expect 10 after the second one. I also lock the reward again and open a third time: the grants must stay at 1 and the coins must reach 15, which shows that the answer is asked for at every opening and not remembered from the last one.

For the level payout, `Complete` is documented to add the score to the soft coins. The test pays into a balance of zero, where adding and overwriting give the same result. I keep that check and follow it with a payout on top of 5. The amounts are 10, 20, 30 and 40, so adding gives 15, 25, 35 or 45. Overwriting gives one of the plain amounts, and subtracting 5 from it gives 5, 15, 25 or 35, none of which is an allowed payout. The test therefore catches the mistake on every draw. Simply completing twice and comparing the two balances would not do, because 20 written over 10 looks like a payout of 10.

The empty and inverted ranges have the same problem from the other side. With 0 as the starting balance, a payout that wipes the coins looks exactly like one that pays nothing. I run `Complete` with 0 and then with 7.5 in the store and expect the balance to be unchanged each time. A wipe would read 0 where 7.5 is expected. 7.5 survives the stored decimal text exactly, so a plain equality is safe. I also ask `CalculateScore` directly for 0, so a failure shows whether the draw or the payment is at fault.

One alternative would be to give every broken product, and every payout, a fresh fixture of its own. That would isolate them too, but it would repeat the set-up several times and hide the fact that the cases belong together. Reading the values earlier, or starting from a balance that tells the outcomes apart, keeps the tests in their present shape.

All the new expectations follow from what the economy classes promise in their headers, so I expect them to hold for the program as it stands, though the suite still has to be run to confirm it. The existing expectations on money, stored steps, grants and error lines stay in force, and the comments that spoke of one balance or one final check are brought into line with what the tests now do.

@@ -186,15 +186,22 @@
   // sums at zero.
   GameLogic::LevelChanged.Invoke();
   EXPECT_EQ(CurrencyChecker::MoneyInGame(), 0);
-  // The balance itself was not reset and still stands at 25, so a write of 30 counts as 5.
+  // The two sums are separate, so a reset that forgot the kills would not show in the money.
+  EXPECT_EQ(CurrencyChecker::KillsInGame(), 0);
+  // The balances themselves were not reset and still stand at 25 and 3, so a write of 30 counts as
+  // 5 and a write of 7 counts as 4.
   money->SetCount(30);
+  kills->SetCount(7);
   EXPECT_EQ(CurrencyChecker::MoneyInGame(), 5);
-  // Disabled, it stops listening.
+  EXPECT_EQ(CurrencyChecker::KillsInGame(), 4);
+  // Disabled, it stops listening to both.
   go->SetActive(false);
-  // A listening checker would add -30 here. The sum can still be read while the checker is off and
-  // keeps its last value.
+  // A listening checker would add -30 and -7 here. The sums can still be read while the checker is
+  // off and keep their last values.
   money->SetCount(0);
+  kills->SetCount(0);
   EXPECT_EQ(CurrencyChecker::MoneyInGame(), 5);
+  EXPECT_EQ(CurrencyChecker::KillsInGame(), 4);
 }
 
 TEST_F(Economy, ListenerLeavingDuringARaiseIsSafe) {
@@ -387,13 +394,20 @@
   auto* ladder = Asset<UpgradableShopItem>(
       "Economy/Armor", R"({"$type": "UpgradableShopItem", "Products": [)" + steps + "]}");
   std::vector<int> stored;
+  // The balance after each step. The three prices add up to 60 in any order, so only the balances
+  // in between show that they are charged from the first step to the last.
+  std::vector<int> left;
   for (int i = 0; i < 3; ++i) {
     EXPECT_TRUE(ladder->CanBuy());
     EXPECT_TRUE(ladder->TryBuy());
     // The stored value is the number of steps bought, which is also the index of the next product.
     stored.push_back(Prefs::GetInt("shop.Armor"));
+    left.push_back(coins->Count());
+    // Each step grants its own gem at once.
+    EXPECT_EQ(gems->Count(), i + 1);
   }
   EXPECT_EQ(stored, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(left, (std::vector<int>{90, 70, 40}));
   // 100 - 10 - 20 - 30 = 40.
   EXPECT_EQ(coins->Count(), 40);
   EXPECT_EQ(gems->Count(), 3);
@@ -427,19 +441,29 @@
   noReward.Price = PriceOf(coins, 10);
   Product noPrice;
   noPrice.Reward = RewardOf(coins, 10);
+  Watch(coins);
+  // Declared outside the loop, because the buttons that refer to it outlive a single pass.
+  int bought = 0;
   for (Product* p : {&noReward, &noPrice}) {
+    SCOPED_TRACE(p == &noReward ? "product without a reward" : "product without a price");
     // Cleared for each product, so the count below is of this one refusal.
     log.Clear();
     EXPECT_FALSE(p->TryBuy());
     EXPECT_EQ(log.Count(LogLevel::Error), 1u);
+    // A product without a reward could take 10 and one without a price could give 10. Together
+    // they would come back to 100, so the balance is checked after every attempt and not once
+    // after both products.
+    EXPECT_EQ(coins->Count(), 100);
     GameObject* go = GameObject::Create("Button");
     auto* mono = go->AddComponent<MonoProduct>();
     mono->Product = *p;
+    mono->Events.Buy.AddListener([&] { ++bought; });
     mono->Buy();
-  }
-  // Wrong in either direction would show: a product without a reward could take 10 and leave 90,
-  // one without a price could give 10 and make 110.
-  EXPECT_EQ(coins->Count(), 100);
+    EXPECT_EQ(coins->Count(), 100);
+  }
+  EXPECT_EQ(bought, 0);
+  // Every write is reported, so an empty record also rules out coins taken and handed back.
+  EXPECT_EQ(reported, std::vector<int>{});
 }
 
 TEST_F(Economy, ChestGrantsOnlyRewardsThatAreNotHeldBack) {
@@ -455,6 +479,14 @@
   held->unlocked = true;
   chest.TakeReward();
   EXPECT_EQ(held->grants, 1);
+  // The unlocked reward comes on top of the coins and not in their place: two openings of 5.
+  EXPECT_EQ(coins->Count(), 10);
+  // The answer is asked for at each opening, so a reward that is held back again is passed over
+  // again, while the coins still come.
+  held->unlocked = false;
+  chest.TakeReward();
+  EXPECT_EQ(held->grants, 1);
+  EXPECT_EQ(coins->Count(), 15);
 }
 
 TEST_F(Economy, LevelPayoutDrawsFromTheConfiguredRange) {
@@ -471,6 +503,12 @@
   reward.Complete();
   const double coins = CurrencyStorage::CoinsCount();
   EXPECT_TRUE(coins == 10 || coins == 20 || coins == 30 || coins == 40) << coins;
+  // From zero, adding the payout and overwriting the balance with it look the same. On top of 5
+  // they differ for every draw: an overwritten balance less 5 is none of the four amounts.
+  CurrencyStorage::SetCoinsCount(5);
+  reward.Complete();
+  const double paid = CurrencyStorage::CoinsCount() - 5;
+  EXPECT_TRUE(paid == 10 || paid == 20 || paid == 30 || paid == 40) << paid;
 }
 
 TEST_F(Economy, EmptyOrInvertedPayoutRangePaysNothing) {
@@ -484,8 +522,15 @@
     Log::Capture log;
     RewardInGame reward;
     reward.coinsCount = 10;
-    reward.Complete();
-    EXPECT_EQ(CurrencyStorage::CoinsCount(), 0.0);
+    // Paying nothing must also leave earlier coins alone. With 0 as the only balance, a payout that
+    // wiped the coins would go unnoticed.
+    for (double before : {0.0, 7.5}) {
+      CurrencyStorage::SetCoinsCount(before);
+      reward.Complete();
+      EXPECT_EQ(CurrencyStorage::CoinsCount(), before) << range;
+    }
+    // The draw itself is 0, not just the payment made from it.
+    EXPECT_EQ(reward.CalculateScore(), 0.f) << range;
     EXPECT_TRUE(log.Contains(LogLevel::Error, "minCountOfCoinsPerLevel")) << range;
   }
 }
